The database state fuzz target feeds a damaged expanded-node text to a small navigator tree, but two different folders in that tree carry the same record id, contrary to its comment. The expanded-node text the program then produces is discarded, so wrong contents go unnoticed as long as nothing crashes. Give each folder of the tree its own id. Make the target fail when the text does not name exactly the expanded visible folders in display order, or when expanding those ids in a fresh tree does not give the same expanded folders. Otherwise users could silently lose their view.

The target loads an expanded-node text into a TTree and then calls ExpandedNodesText(tree) with its result cast to void. That call can only expose a crash, a leak or a sanitizer finding. If the text left out an expanded folder, named a collapsed one or listed the folders in the wrong order, the run would still return 0. The text is what gets saved for the user, so its contents are worth checking.

Before I can check them, the tree itself needs correcting. Build gives child i the id FId + i. The root has id 0 and depth 0, so its children get ids 1 and 2. Folder 1 at depth 1 then builds one child with id 1 + 1 = 2, and folder 2 builds one child with id 3. Record id 2 therefore belongs to two different folders: one under folder 1, and one directly under the root. The comment "Folders 0 > 1 > 2 and 3" describes neither the duplicate nor the real shape.

The duplicate matters because the saved text identifies a folder by its record id and nothing else. Take the text "0,1,2,": with the present ids it expands both folders numbered 2, so the expanded visible ids are 0, 1, 2, 2. If only one of the two is expanded, the text may be "0,1,2,", and loading that text expands both. Any check that restores the state from the text would then blame the program for an ambiguity that the test tree created.

I keep the shape of the tree, a root with two children that each have one child, and change only the numbering. With FId + 2 * i - 1, the root's children become 1 and 3, folder 1 gets child 2, and folder 3 gets child 4. These are the five ids in display order, each used once. A static counter would also give unique ids, but Build runs again on every reset, so a rebuilt folder would come back with a new id and the saved text would no longer match it. An id computed from the parent stays the same across rebuilds.

For the first check I need an expected value that does not come from ExpandedNodesText. A short walk over the TStateTree interface collects the id of each expanded node and then descends into its children, and it stops at a collapsed node. That follows the contract of ExpandedNodesText, which lists the expanded visible nodes in display order. I compare that list with ParseExpandedNodesText applied to the text. Comparing integers avoids writing a second formatter in the target, and it also covers the parser on text that the program itself wrote.

The second check passes the parsed ids to ExpandNodes on a new TTree and walks that tree as well. The two lists must be equal, and with unique ids equal lists mean the same folders. I considered saving with SaveTreeExpandedNodes and loading again from the same path, but that file is arbitrary fuzz input. A failure there could come from how a damaged file accepts a new key, which is a different question. Going through the parsed ids keeps the check on the tree logic.

The order of the input must not cause false alarms. ResetAndExpand drops a node's children and builds them again, and ExpandNodes probably makes one pass per id. With the new ids, the text "0,2,1," then expands folder 2 first and loses that expansion when folder 1 is rebuilt, which leaves 0 and 1. I do not treat that as a fault, because the comparison starts from the tree as it stands after loading, not from the text in the file. The text written from that tree is "0,1,", with the parent before the child, and the fresh tree ends with 0 and 1 as well.

With the present ids, the same input would leave 0, 1 and the root's own folder 2 expanded. Restoring from 0, 1, 2 would then expand both folders numbered 2, and the walk would give 0, 1, 2, 2. That mismatch is why the numbering and the checks belong together. When a file names no usable folder, the walk gives an empty list, the text is empty and the fresh tree stays collapsed, so both comparisons hold.

The seeds worth having are "0,1,2,3,4,", which should expand all five folders, the out-of-order "0,2,1,", and "1,", where folder 1 is expanded below a collapsed root and must not appear in the text. The comment at the top of the target also has to list the two new faults, since it states what counts as a failure.

@@ -2,7 +2,9 @@
 // reads it: every option of the state, the flag-marker filter (whatever its
 // count says) and a navigator tree's expanded-node text, applied to a small
 // tree. Any file is a valid state, so nothing may throw; a crash, a leak, a
-// filter without its closing -1 or a loop that never ends is a fault.
+// filter without its closing -1, a loop that never ends, an expanded-node text
+// that names other folders than the expanded visible ones, or one that does
+// not expand the same folders in a fresh tree is a fault.
 #include "app/settings/database_state.h"
 #include "fuzz/fuzz_input_file.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Folders 0 > 1 > 2 and 3, all built again on reset.
+// Folder 0 holds 1 and 3; 1 holds 2 and 3 holds 4. A reset builds the folders
+// below a node again with the same ids. No id occurs twice: the saved text
+// knows a folder by its id alone.
 class TNode : public TStateTreeNode {
 public:
     TNode(int Id, int Depth) : FId(Id), FDepth(Depth) { Build(); }
@@ -33,7 +37,8 @@
         FChildren.clear();
         if (FDepth < 2)
             for (int i = 1; i <= 2 - FDepth; ++i)
-                FChildren.push_back(std::make_unique<TNode>(FId + i, FDepth + 1));
+                // Every other id: the one between is the child's own child.
+                FChildren.push_back(std::make_unique<TNode>(FId + 2 * i - 1, FDepth + 1));
     }
     int FId;
     int FDepth;
@@ -50,6 +55,26 @@
 private:
     TNode FRoot;
 };
+
+// Adds the ids of the expanded folders from Node down in display order;
+// nothing below a collapsed one, as its children are not visible.
+void AppendExpandedIds(const TStateTreeNode& Node, std::vector<int>& Ids)
+{
+    if (!Node.Expanded())
+        return;
+    if (const std::optional<int> id = Node.RecordId())
+        Ids.push_back(*id);
+    for (int i = 0; i < Node.ChildCount(); ++i)
+        AppendExpandedIds(*Node.Child(i), Ids);
+}
+
+std::vector<int> ExpandedIds(const TStateTree& Tree)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < Tree.RootCount(); ++i)
+        AppendExpandedIds(*Tree.Root(i), ids);
+    return ids;
+}
 
 }  // namespace
 
@@ -71,6 +96,16 @@
 
     TTree tree;
     LoadTreeExpandedNodes(path, QStringLiteral("Office3"), QStringLiteral("ContactsTreeExpandedNodes"), &tree);
-    (void)ExpandedNodesText(tree);
+    const std::vector<int> expanded = ExpandedIds(tree);
+    const std::vector<int> saved = ParseExpandedNodesText(ExpandedNodesText(tree));
+    if (saved != expanded)
+        __builtin_trap();
+
+    // The text names a parent before its children, so no reset undoes an
+    // expansion made earlier.
+    TTree reopened;
+    ExpandNodes(reopened, saved);
+    if (ExpandedIds(reopened) != expanded)
+        __builtin_trap();
     return 0;
 }
